The options dialog test picks a second skin on the Interface page and confirms it with OK, but no test covers the other way out of the dialog. If Cancel applied or saved the picked skin, this file would still pass. Please cover backing out. After the same pick followed by Cancel, the dialog closes, the player still shows the built-in skin, and the settings saved on exit do not name the picked skin. Use the same negated skin as the OK case, without a second copy of its preparation. The existing checks must stay as they are.

The file's opening comment promises a skin that takes effect on OK, and the first test ends by expecting FrontEnd.Skin to equal "Negative" in QX.xml. Nothing here says what Cancel does with the same pick. That is a real gap, because a settings dialog has two ways to get Cancel wrong: it can apply a choice as soon as it is selected and not undo it, or it can write the choice to the store on any close. The OK case passes with either fault, since it wants the new skin anyway.

Two values show the difference. After a pick confirmed with OK, the saved FrontEnd.Skin is "Negative", and the existing expectation holds. Suppose Cancel also stored the pick: the saved value would again be "Negative", and today no check in the file looks at it. With the new test, the comparison against "Negative" after Cancel fails in that situation. When Cancel behaves, the value is whatever the default settings hold, so the comparison passes. I compare with EXPECT_NE rather than naming the default, because I do not know how the built-in skin is spelled in a fresh QX.xml, and the test has no reason to depend on that spelling.

The saved value alone is not enough, because the player could repaint in the picked skin and still save the old name. So the new test also looks at the window after the dialog has gone, using showsBuiltInSkin, which counts pixels of the built-in skin's blue and wants more than 300 of them. With the pictures negated, that blue should turn into something orange and brown, so a player left in the picked skin would probably fall short. The same predicate runs before the dialog opens, so the test begins from a window that really shows the built-in skin.

The picked skin has to look different for this to mean anything. useProgramWithAudioSkin in the shared fixture prepares a second skin in one call, but that skin is the built-in one under another name, so a wrong repaint would not be visible. The negated skin is the right one, but its preparation sits inside the body of the first test. Copying those lines into a second test would leave two versions to keep in step, so I move them into the OptionsProgram fixture as useProgramWithNegativeSkin and have both tests call it.

While moving it, I use useProgramCopy for the first part. It makes the same fresh "program" folder, runs the same cp -a of the build's bin folder, and points program at the copy's QX. The only difference is order: program is now set before the skin is unpacked instead of after the interface.xml check. The player is started only after all of this, so it still runs from the same kind of copy with the same Skins/Negative folder in it.

One detail changes with the move. An ASSERT inside a helper returns from the helper, not from the test. If unzip produced no interface.xml, the test would otherwise carry on and start a player without the skin. Each caller therefore checks HasFatalFailure() and returns, which is the convention the shared fixture asks for with its own preparation helpers, and the helper's comment says so.

I considered adding the Cancel step to the first test, before its OK. That would avoid moving the preparation, but the saved settings are only read once the player has ended, and by then OK would have stored "Negative" over any trace of a faulty Cancel. A separate test with its own run and data folder can quit straight after Cancel and read a QX.xml that only the cancelled dialog could have spoiled.

The new test selects the first category explicitly, then clicks the first skin entry and presses Down once, so it does not rely on which page the dialog opens with. Cancel is clicked 45 pixels from the right edge and 16 from the bottom. That position assumes that Cancel is the rightmost button and has a usual width, so it still has to be checked against the real dialog. A click that misses would not pass silently, because the wait for the "Settings" window to disappear would fail.

What the new test pins down is the outcome of backing out: the dialog closes, the window shows the built-in skin, the player exits on Escape, and the saved skin is not the picked one. The expectation that OK stores "Negative" stays untouched. The comment at the top of the file has to mention Cancel as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The options dialog in the real player on an X server: opened by its command's key, every
-// category looked at, and a skin chosen on the Interface page taking effect on OK.
+// category looked at, and a skin chosen on the Interface page taking effect on OK and dropped
+// on Cancel.
 #include "XProgram.h"
 
 #include <QDirIterator>
@@ -8,25 +9,28 @@
 
 using namespace xprogram;
 
-class OptionsProgram : public ProgramTest {};
+class OptionsProgram : public ProgramTest {
+ protected:
+  // Runs a copy of the program with a second skin, "Negative": the built-in one with its
+  // pictures negated, as a skin folder. Check HasFatalFailure() after it.
+  void useProgramWithNegativeSkin() {
+    const QString skin = useProgramCopy() + QStringLiteral("/Skins/Negative");
+    QDir().mkpath(skin);
+    run(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"),
+                                  qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"),
+                                  QStringLiteral("-d"), skin});
+    QDirIterator bmps(skin, {QStringLiteral("*.bmp")}, QDir::Files);
+    while (bmps.hasNext()) {
+      const QString f = bmps.next();
+      run(QStringLiteral("convert"), {f, QStringLiteral("-negate"), QStringLiteral("BMP3:") + f});
+    }
+    ASSERT_TRUE(QFile::exists(skin + QStringLiteral("/interface.xml")));
+  }
+};
 
 TEST_F(OptionsProgram, OpensByItsCommandShowsEveryPageAndOkRepaintsInTheChosenSkin) {
-  // A copy of the program with a second skin: the built-in one with its pictures negated, as
-  // a skin folder.
-  const QString copy = qxtest::freshDir(QStringLiteral("program"));
-  run(QStringLiteral("cp"), {QStringLiteral("-a"), qxtest::binDir() + QStringLiteral("/."), copy});
-  const QString skin = copy + QStringLiteral("/Skins/Negative");
-  QDir().mkpath(skin);
-  run(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"),
-                                qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"),
-                                QStringLiteral("-d"), skin});
-  QDirIterator bmps(skin, {QStringLiteral("*.bmp")}, QDir::Files);
-  while (bmps.hasNext()) {
-    const QString f = bmps.next();
-    run(QStringLiteral("convert"), {f, QStringLiteral("-negate"), QStringLiteral("BMP3:") + f});
-  }
-  ASSERT_TRUE(QFile::exists(skin + QStringLiteral("/interface.xml")));
-  program = copy + QStringLiteral("/QX");
+  useProgramWithNegativeSkin();
+  if (HasFatalFailure()) return;
 
   QProcess *p = start({});
   const quint64 w = findWindow(QStringLiteral("Velvane"));
@@ -71,6 +75,36 @@
   EXPECT_EQ(prefs.GetString(QStringLiteral("FrontEnd.Skin")), QStringLiteral("Negative"));
 }
 
+// Cancel drops the choice: the window and the saved settings keep the skin they had.
+TEST_F(OptionsProgram, CancelLeavesTheSkinAsItWas) {
+  useProgramWithNegativeSkin();
+  if (HasFatalFailure()) return;
+  QProcess *p = start({});
+  const quint64 w = findWindow(QStringLiteral("Velvane"));
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(showsBuiltInSkin(
+      xsession::grabUntil(w, QString(), QStringLiteral("player_before_cancel"), showsBuiltInSkin)));
+
+  key(w, QStringLiteral("F10"));
+  const quint64 d = findWindow(QStringLiteral("Settings"));
+  ASSERT_NE(d, 0u) << "the options dialog did not open";
+  // The Interface page, its first skin, down to the last one; then Cancel (the rightmost button).
+  click(d, QPoint(60, 16));
+  click(d, QPoint(330, 110));
+  key(d, QStringLiteral("Down"));
+  const QRect dg = windowGeometry(d);
+  click(d, QPoint(dg.width() - 45, dg.height() - 16));
+  EXPECT_TRUE(waitForNoWindow(QStringLiteral("Settings"))) << "Cancel closes the dialog";
+  EXPECT_TRUE(showsBuiltInSkin(
+      xsession::grabUntil(w, QString(), QStringLiteral("player_after_cancel"), showsBuiltInSkin)));
+
+  key(w, QStringLiteral("Escape"));
+  ASSERT_TRUE(p->waitForFinished(15000));
+  CXMLPrefs prefs;
+  ASSERT_TRUE(prefs.LoadPrefsFromFile(dataFile(QStringLiteral("QX.xml"))));
+  EXPECT_NE(prefs.GetString(QStringLiteral("FrontEnd.Skin")), QStringLiteral("Negative"));
+}
+
 // The hidden settings editor is reached from the System page: F9 shows the expert buttons, and
 // the third of them opens the editor over the running player's settings.
 TEST_F(OptionsProgram, SystemPageOpensTheHiddenSettingsEditor) {
